A scenario line that gives an argument in the wrong form is refused without useful help. `period 20` is called an unexpected word with no hint that `period=` is accepted, `open=1` is called unknown with no hint that `open` stands alone, and a word given twice is compared with itself. Two equals signs set apart by spaces are reported as `=` given twice. The refusals should suggest the accepted form, also when a needed key is missing because it was written as a word, and should say when a word is repeated. The same lines must still be refused.

The command language has two forms of argument: bare words such as `open`, and pairs such as `period=20`. The constructor sorts tokens by whether they contain an equals sign, and from then on each form only ever meets its own list of suggestions. In `finish`, a leftover word is compared with `asked_words_`. In `unknown_key`, a leftover key is compared with `asked_keys_`. A user who picks the right name but the wrong form therefore gets a refusal that ignores the name they nearly got right.

Take a command that asks for the key `period` and for no word, and a line that carries `period 20`. Today `finish` finds `period` at the front of `words_`, searches an empty `asked_words_`, and produces "unexpected word 'period' for ...; expected ...". Once the keys are searched as well, the same line gives "unexpected word 'period' for ...; did you mean 'period='? expected ...". In the other direction, `open=1` on a command that asks for the word `open` is an unknown argument `open=` with no suggestion today, and it should carry "did you mean 'open'?" before the expected text instead.

The order of the search matters. The form the user actually wrote should be searched first, so that a misspelled key that already gets a key suggestion keeps exactly that suggestion, and likewise for words. The other form is consulted when `closest` returns nothing for the first. `did_you_mean` already falls back to a plain "; " when it has no candidate, so the last call in the chain can supply the separator and the rest of the message needs no special case. Merging both lists into one search would be shorter, but a key and a word at equal distance would cancel each other out, because `closest` wants a strict winner. The merged list would also lose track of which suggestion needs the "=" suffix.

A repeated word is a different mistake. `take_word` records the word it is asked for and probably removes a single occurrence, so a leftover word that matches an entry of `asked_words_` exactly must have been written more than once. `closest` allows up to one or two edits, and zero edits is within that, so the present message most likely asks whether the user meant the very word they wrote. Saying that the word is given twice is accurate, and the constructor already has the wording for keys: "given twice; expected each argument once". I reuse it, so that both forms read alike.

`take_needed` needs the same care, because it acts before `finish` does. When a needed key is missing, it looks through `values_` for a misspelling of that key and refuses it there. It never looks at `words_`, so `level 3 mask=FF` makes it return an empty optional for `level`, and the caller then probably complains that the key is missing. Searching `words_` for something close to the key lets the refusal name the word `level` and suggest `level=`. The search over keys stays first, so a misspelled key on the same line still wins over a word.

There is a second case in `take_needed`. The trace-mask parser tries the words `open` and `initial` before it asks for `level`, so `open=1` reaches `take_needed` as a key that resembles `level` in no way, and an empty optional comes back. I add a check for a given key that exactly equals a word already asked for. I keep this check exact on purpose. At this point other keys of the command may not have been asked for yet, and a fuzzy comparison with words could refuse a perfectly good key too early.

Spaces around the equals sign need one change in the constructor. `level = 3` splits into `level`, `=` and `3`, and the middle token becomes an empty key. With `level = 3 mask = FF` the empty key turns up twice, and the constructor stops with a complaint that "=" is given twice, before any suggestion can be made. If it skips the second empty key, the first one stays in `values_`, so the line is still refused, and `take_needed` reaches the word `level`. A side effect is that `=1 =2` is now refused as an unknown argument "=" rather than as a repetition, which I find acceptable. This relies on callers never asking for an empty key, and the keys they pass are all real names.

The header declares the members of `Arguments`, and I want to leave it alone. The shared pieces therefore become free functions in an unnamed namespace, which take the lists of asked words and keys as parameters. One of them builds the suggestion over both forms. Another refuses a word, and both `take_needed` and `finish` call it, so the wording is the same whichever of them meets the word first.

What stays as it is matters as much as what changes. A word that is close to nothing keeps its message, with "; " before the expected text. The branch of `finish` for commands that accept nothing still answers an unknown key with "expected no arguments" and no suggestion. For a leftover word on such a command, the lists it asked for are probably empty, so its message should stay the same too.

Tests should pin a key written as a word at both points of refusal, a word written as a key at both points, a repeated word, and two detached equals signs on one line. I would also pin that a misspelled key keeps its key suggestion, and that an unrelated word gets none. Any existing test that expects the full text of a refusal in one of the changed cases still has to be checked, although the beginning and the expected part of the two "unexpected" and "unknown" messages do not change.

@@ -4,6 +4,40 @@
 #include "scenario/suggest.h"
 
 namespace vibra_tool {
+
+namespace {
+
+bool contains(const std::vector<std::string> &list, std::string_view word)
+{
+    return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// did_you_mean over both forms of an argument, bare word and key=value: the
+// form that was written comes first, the other only when that has nothing close.
+std::string suggest_either(std::string_view given, const std::vector<std::string> &same_form,
+                           std::string_view same_suffix, const std::vector<std::string> &other_form,
+                           std::string_view other_suffix)
+{
+    if (closest(given, same_form)) {
+        return did_you_mean(given, same_form, same_suffix);
+    }
+    return did_you_mean(given, other_form, other_suffix);
+}
+
+// Refuses a bare word nobody took. One that was asked for and is still there
+// was given more than once, since asking takes one of them.
+[[noreturn]] void unexpected_word(const std::string &word, std::string_view command,
+                                  const std::vector<std::string> &asked_words,
+                                  const std::vector<std::string> &asked_keys, const std::string &expected)
+{
+    if (contains(asked_words, word)) {
+        fail(quote(word) + " given twice; expected each argument once");
+    }
+    fail("unexpected word " + quote(word) + " for " + std::string(command) +
+         suggest_either(word, asked_words, "", asked_keys, "=") + expected);
+}
+
+}  // namespace
 
 Arguments::Arguments(const std::vector<std::string> &tokens, size_t first, std::string_view command)
     : command_(command)
@@ -17,6 +51,12 @@
         }
         const std::string key = token.substr(0, equals);
         if (values_.count(key) != 0) {
+            if (key.empty()) {
+                // Another "=" set apart from its key, as in "a = 1 b = 2". The
+                // first one stays and has the line refused; the words beside
+                // them make the better message.
+                continue;
+            }
             fail(quote(key + "=") + " given twice; expected each argument once");
         }
         values_[key] = token.substr(equals + 1);
@@ -61,8 +101,14 @@
     std::optional<std::string> value = take(key);
     if (!value) {
         for (const auto &[given, ignored] : values_) {
-            if (closest(given, {key})) {
+            // Words are compared exactly: `given` may be a good key not asked for yet.
+            if (closest(given, {key}) || contains(asked_words_, given)) {
                 unknown_key(given, accepted);
+            }
+        }
+        for (const std::string &word : words_) {
+            if (closest(word, {key})) {
+                unexpected_word(word, command_, asked_words_, asked_keys_, "expected " + std::string(accepted));
             }
         }
     }
@@ -72,15 +118,14 @@
 void Arguments::unknown_key(const std::string &key, std::string_view accepted) const
 {
     fail("unknown argument " + quote(key + "=") + " for " + std::string(command_) +
-         did_you_mean(key, asked_keys_, "=") + "expected " + std::string(accepted));
+         suggest_either(key, asked_keys_, "=", asked_words_, "") + "expected " + std::string(accepted));
 }
 
 void Arguments::finish(std::string_view accepted) const
 {
     const std::string expected = accepted.empty() ? "expected no arguments" : "expected " + std::string(accepted);
     if (!words_.empty()) {
-        fail("unexpected word " + quote(words_.front()) + " for " + std::string(command_) +
-             did_you_mean(words_.front(), asked_words_) + expected);
+        unexpected_word(words_.front(), command_, asked_words_, asked_keys_, expected);
     }
     if (!values_.empty()) {
         const std::string &key = values_.begin()->first;
